The drivers list works out who a driver is from the name again and again. A fill-up that closes an interval hashes the same name twice. The final sort then hashes the driver names again for each pair of lines it compares, even though the names are already known by then. What we know about one driver is also spread over three separate tables keyed by name. Resolve a driver's name once per fill-up, keep a driver's facts together, and sort without going back to names. The lines, their figures and their order must stay as they are, and callers must not need changing.

The statistics treat a driver's name as the driver's identity everywhere. State holds vehicleDriverRank for the usual drivers, firstFillUp for the lowest key of each logbook driver, and tallies for the current vehicle. All three are QHash tables keyed by QString. To learn everything about one driver, the code has to ask three tables, and each question hashes the whole name.

In add, a row that names a driver first looks the name up in firstFillUp. If the same row then closes an interval, tallies[driver] hashes the name a second time. That is the hot path, because add runs for each fill-up. The program feeds it rows straight from the database and also has a benchmark for the whole pass, so the cost per row matters here.

The sort in lines() is the more awkward part. Its comparator calls rank for both lines, and rank starts from the name. A usual driver costs one lookup in vehicleDriverRank. Any other driver costs a failed lookup there and then a second one in firstFillUp. One comparison therefore takes between two and four hash lookups, and sorting makes many comparisons, although a driver's rank does not change while the sort runs.

I want one record per driver and a small integer that stands for the driver after the name is resolved. KnownDriver holds the name, the lowest key and the Tally for the current vehicle. State keeps these records in a vector called drivers, and driverIndex is the single hash that turns a name into a position in it. driverOf does that translation and appends a record when the name is new.

The order of the vector can carry information too. The constructor registers the usual drivers before any fill-up arrives, so they take the first positions in their own order, and usualDrivers records how many there are. An index below usualDrivers is a usual driver, and the index is exactly the rank that vehicleDriverRank stores today. No separate rank field is needed, and rank becomes one comparison and at most one vector access.

Repeated names in vehicleDrivers need care. At present the constructor skips a name it already contains and uses the size of the hash as the next rank, so the list A, B, A gives A rank 0 and B rank 1. With driverOf, the second A finds its existing record and returns 0 without appending anything. usualDrivers is taken from the size of the vector after the loop, so it is 2, the number of distinct names, and not 3, the length of the list.

A smaller alternative is to keep the three hashes and compute each rank once, just before the sort. That would fix the comparator, but it would leave two lookups on each closing row and the facts still scattered. Another option is to store the rank in PlacedLine when closeGroup makes the line. That would be wrong, because a later vehicle can bring a lower key for the same driver, and the rank has to use the lowest key over the whole pass. PlacedLine therefore stores the driver's index, and rank reads firstKey only when the lines are sorted.

The per-vehicle tallies need a different way of being cleared. Today closeGroup walks the tallies hash and then clears it. If it walked the whole drivers vector instead, each vehicle change would visit drivers who never closed an interval on that vehicle. I keep a list called credited with the indexes that received an interval. credit appends an index when the driver's tally count is still 0, so each driver enters the list once per vehicle. closeGroup visits only those indexes, resets each tally after copying its figures, and clears the list. The t.count > 0 test is then unnecessary, because an index enters the list only just before its tally is added to.

As an example, take the usual drivers A and B, and a logbook driver C on one vehicle with a factor of 100. C records a full tank at 1000 with key 5, then another at 1500 with key 6 and a volume of 30. Under the present lines, firstFillUp maps C to 5 and stays at 5 on the second row. The second row hashes C again for tallies and adds a distance of 500 and a consumption of 6. Under the new lines, C gets index 2 on the first row and its firstKey becomes 5. The second row resolves the name once, keeps 5 as the minimum, and credits the same 500 and 6 to drivers[2].tally. The line produced is the same.

The ranks in that example also agree. A is {0, 0}, B is {0, 1} and C is {1, 5} both before and after. Comparing a line of C with a line of A takes three hash lookups at present: two for C, because it misses in vehicleDriverRank first, and one for A. The new comparator reads two indexes and one firstKey. The tuple of rank and group and the direction of the comparison are unchanged, so the descending order is preserved.

The row without a driver has to remain distinct from any real index. Today an empty trimmed name is recorded nowhere and blocks the credit through the driver.isEmpty() test. I use an optional index in add, which stays empty for such a row, and the credit condition tests it in the same position. The call to d->walk.fullTank(k) still follows whether or not anything was credited. An empty optional is safer than a special index, which could be used by mistake to read the vector.

The lowest key is still recorded before the vehicle change is handled, for a complete row that names a driver, whether or not that row later closes an interval. A new record starts with firstKey at INT_MAX, so taking the minimum with f.key handles both the first row and later ones. A usual driver's firstKey is updated as well, which is harmless because rank never reads it for an index below usualDrivers. The int& to firstKey is used only within its block, so a later push_back into drivers cannot leave it dangling.

One detail improves without changing a defined result. closeGroup currently emits a vehicle's lines in the hash's iteration order, whereas it will now emit them in the order the drivers were first credited. For lines whose rank and group differ, the sort decides the order either way. Only two non-usual drivers with the same lowest key could ever depend on the emission order, and fill-up keys are probably unique.

Existing expectations on the list should hold as they are, since the public functions keep their signatures and results. A test worth having gives a repeated usual driver and two other drivers, with the lower key of one of those two appearing only on a later vehicle. It should pin the final order. A second one should have the same driver close intervals on two vehicles and check that the second line's distances, lowest, highest and average contain nothing from the first. That covers the tally reset, which is the step most easily broken in the new arrangement.

@@ -46,8 +46,16 @@
 };
 
 struct PlacedLine {
-    int group;  // the vehicle's place in the walk
+    int group;           // the vehicle's place in the walk
+    std::size_t driver;  // the driver's index in State::drivers
     DriverLine line;
+};
+
+// What the pass knows of one driver.
+struct KnownDriver {
+    QString name;
+    int firstKey = INT_MAX;  // the lowest key met; INT_MAX until a fill-up names the driver
+    Tally tally;             // for the current vehicle
 };
 
 bool complete(const DriverFillUp& f)
@@ -64,47 +72,70 @@
 
     int year;
     int factor;
-    QHash<QString, int> vehicleDriverRank;  // where each usual driver was found
-    QHash<QString, int> firstFillUp;        // each logbook driver's lowest key
+    // The usual drivers in their order, then the others as the fill-ups name them. A driver keeps
+    // the same index for the whole pass.
+    std::vector<KnownDriver> drivers;
+    std::size_t usualDrivers = 0;             // how many of drivers are usual ones
+    QHash<QString, std::size_t> driverIndex;  // from a name to its index in drivers
+    std::vector<std::size_t> credited;        // the drivers with a tally for the current vehicle
     std::vector<PlacedLine> placed;
-    QHash<QString, Tally> tallies;          // per driver, for the current vehicle
     QString vehicle;
     int group = -1;
     ConsumptionWalk walk;
 
+    // The index of the driver of this name, added to drivers when the name is new.
+    std::size_t driverOf(const QString& name)
+    {
+        const auto known = driverIndex.constFind(name);
+        if (known != driverIndex.constEnd())
+            return known.value();
+        const std::size_t index = drivers.size();
+        drivers.push_back({name, INT_MAX, {}});
+        driverIndex.insert(name, index);
+        return index;
+    }
+
+    void credit(std::size_t driver, double consumption, qint64 distance, bool thisYear)
+    {
+        Tally& tally = drivers[driver].tally;
+        // The first interval on this vehicle puts the driver on the list closeGroup goes through.
+        if (tally.count == 0)
+            credited.push_back(driver);
+        tally.add(consumption, distance, thisYear);
+    }
+
     void closeGroup()
     {
-        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
-            const Tally& t = it.value();
-            if (t.count > 0)
-                placed.push_back({group, {it.key(), vehicle, t.distance, t.distanceThisYear, t.lowest, t.highest,
-                                          t.sum / t.count}});
+        for (const std::size_t index : credited) {
+            KnownDriver& driver = drivers[index];
+            const Tally& t = driver.tally;
+            placed.push_back({group, index, {driver.name, vehicle, t.distance, t.distanceThisYear, t.lowest,
+                                             t.highest, t.sum / t.count}});
+            // The next vehicle starts from an empty tally.
+            driver.tally = Tally();
         }
-        tallies.clear();
+        credited.clear();
     }
 
     // Usual drivers first, in their order, then the others by their first fill-up.
-    std::pair<int, int> rank(const QString& driver) const
-    {
-        const auto usual = vehicleDriverRank.constFind(driver);
+    std::pair<int, int> rank(std::size_t driver) const
+    {
         // A usual driver ranks {0, position}, ahead of every other driver, who ranks {1, lowest
-        // key}.
-        if (usual != vehicleDriverRank.constEnd())
-            return {0, usual.value()};
-        // INT_MAX puts a driver with no recorded first fill-up after every other non-usual driver.
-        return {1, firstFillUp.value(driver, INT_MAX)};
+        // key}. The lowest key is final only once every fill-up was added.
+        if (driver < usualDrivers)
+            return {0, int(driver)};
+        return {1, drivers[driver].firstKey};
     }
 };
 
 DriverStatistics::DriverStatistics(const QStringList& vehicleDrivers, int year, int factor)
     : d(std::make_unique<State>(year, factor))
 {
-    for (const QString& driver : vehicleDrivers) {
-        // A repeated name keeps its first position. Using size() as the next rank numbers the
-        // distinct names 0, 1, 2 and so on.
-        if (!d->vehicleDriverRank.contains(driver))
-            d->vehicleDriverRank.insert(driver, int(d->vehicleDriverRank.size()));
-    }
+    // A repeated name keeps its first position, so the distinct names are numbered 0, 1, 2 and so
+    // on, ahead of any driver the fill-ups bring.
+    for (const QString& driver : vehicleDrivers)
+        d->driverOf(driver);
+    d->usualDrivers = d->drivers.size();
 }
 
 DriverStatistics::~DriverStatistics() = default;
@@ -113,15 +144,15 @@
 {
     if (!complete(f))
         return;
-    const QString driver = f.driver.trimmed();
-    if (!driver.isEmpty()) {
+    const QString name = f.driver.trimmed();
+    // The index of the row's driver, empty when the row names none.
+    std::optional<std::size_t> driver;
+    if (!name.isEmpty()) {
+        driver = d->driverOf(name);
         // The first key is recorded for every complete row with a driver, including partial
         // fill-ups and rows that close no interval.
-        auto first = d->firstFillUp.find(driver);
-        if (first == d->firstFillUp.end())
-            d->firstFillUp.insert(driver, f.key);
-        else if (f.key < first.value())
-            first.value() = f.key;
+        int& firstKey = d->drivers[*driver].firstKey;
+        firstKey = std::min(firstKey, f.key);
     }
     const QString vehicle = f.vehicle.trimmed();
     // group starts at -1, so the first row opens group 0. The trimmed vehicle name is compared,
@@ -148,8 +179,8 @@
     }
     // Nothing is credited before the walk has started, for a zero distance, or when the closing
     // row names no driver. fullTank(k) still moves the walk on in every such case.
-    if (d->walk.started() && d->walk.distanceTo(k) != 0 && !driver.isEmpty())
-        d->tallies[driver].add(d->walk.consumption(k, *f.volume), d->walk.distanceTo(k), f.date.year() == d->year);
+    if (d->walk.started() && d->walk.distanceTo(k) != 0 && driver)
+        d->credit(*driver, d->walk.consumption(k, *f.volume), d->walk.distanceTo(k), f.date.year() == d->year);
     d->walk.fullTank(k);
 }
 
@@ -162,7 +193,7 @@
     // (0,1) and (1,5). The descending sort gives C, then B, then A, and for each driver the
     // highest group first.
     std::sort(placed.begin(), placed.end(), [this](const PlacedLine& a, const PlacedLine& b) {
-        return std::tuple(d->rank(a.line.driver), a.group) > std::tuple(d->rank(b.line.driver), b.group);
+        return std::tuple(d->rank(a.driver), a.group) > std::tuple(d->rank(b.driver), b.group);
     });
     QList<DriverLine> lines;
     lines.reserve(qsizetype(placed.size()));
